When an edit is committed and one of its waiting statements breaks a constraint because another client has just changed the same rows, the user gets a database error and the commit counts as failed. It should count as outdated, without an error, as it does when the server's own check refuses the edit. Constraint errors that no such foreign change explains must still be reported.

The journal has to be dependable for that. A changed relation whose text contains a line break must arrive as one relation, and a journal that has been emptied must not announce that everything changed on every look.

The commit sends one message: the statements still waiting in the queue, then the `refuse_if_changed` check, then `COMMIT`. If the check objects, it raises `VO001`, and the code turns that into `Outdated` without reporting anything. Any other error goes through `reportError` and ends as `Failed`.

The weakness is the order inside that message. The server stops at the first statement that fails, so the check is reached only if every waiting statement has succeeded. If another client has deleted a row that a waiting statement refers to, or has inserted a row with the same unique value, that statement fails first with a constraint error. The edit is just as outdated as one that the check refuses, but the user sees a database error about a foreign key.

For example, suppose the place is 41, the edit rests on tag 7, and a waiting statement links a file to that tag. Another client deletes tag 7 in a commit with stamp 42. The insert probably fails with SQLSTATE 23503. Today that code is compared with `VO001`, does not match, is reported, and the result is `Failed`. With the new code it falls into class 23, so the journal is read from place 41. The change to tag 7 meets the edit's base, and the result is `Outdated` with no error signal.

The obvious alternative is to send the check a second time, ahead of the waiting statements. It needs no further round trip, but it leaves a gap. An insert that collides with another client's uncommitted row waits for that client to commit and only then fails, long after the first check has passed. I also don't know whether `refuse_if_changed` takes locks, in which case calling it early would hold them longer. Asking the journal after the failure avoids both problems and costs a round trip only when something has already gone wrong.

The question can only be asked after the rollback, because PostgreSQL accepts no further query in an aborted transaction. That fits what has to be found out: a foreign key or unique violation is caused by a row that is already committed, so a fresh statement sees that commit in the journal, provided the server writes its journal entry in the same transaction, which is probably so. `look` already reads exactly these changes and leaves out this client's own, and `EditBase::isMetBy` already compares them with what the edit rests on. So no new comparison is needed.

`look` also moves `m_place` forward, and here that would be wrong. The changes it finds go into a local `ForeignChanges` that nobody else receives. If the place stayed behind them, the caller's next look would say `Current`, and the window would keep showing the stale tag. I therefore save the place before the call and restore it afterwards, so in the example it is 41 again and the next look still delivers the deletion.

I limit the question to class 23 of the SQLSTATE codes, which covers foreign key, unique, not-null, check and exclusion violations. These are the errors that another client's row can plausibly cause. A syntax error or a lost connection takes the same path as today: it is reported first and then rolled back. Deadlocks stay out as well, since the other transaction may not have committed yet when the journal is read, and the answer would depend on timing.

If the constraint error has nothing to do with other clients, it must still be told. In that case `reportError` runs after the rollback instead of before it. The failed query keeps its error, because Qt's `finish` clears the error only on an active query, and the PostgreSQL driver deactivates a query that fails. If the connection breaks during the rollback or the look, that loss is what gets reported, and `isConnectionLost` keeps the older constraint error from being reported on top of it.

Because the verdict now depends on `isMetBy`, the relations in the journal have to arrive intact. Today the server joins them with a line break and `note` splits them at line breaks. A relation whose text is "a", a line break and "b" therefore arrives as two relations, "a" and "b", and neither equals the one in the edit's base. The failure would then still be reported as an error, and a cache keyed by the full text would miss the change too.

Choosing a rarer separator would only make the collision less likely. `array_to_json` escapes whatever the text contains, and `QJsonDocument` in Qt Core reads it back, so the same relation arrives as one entry. A null array gives an empty document and therefore no relations, and empty texts are still skipped, as `SkipEmptyParts` does now. The keys keep their comma-separated form: they are numbers, so a separator cannot occur in them, and a JSON number would pass through a double and lose precision for very large ids.

The second thing the verdict depends on is the place itself. The news statement treats an empty journal as reaching back to the place only if the place is 0. Suppose the place is 5 and the server has cleared all its commits. `last_stamp` is null, `qMax` keeps 5, and every look reports that everything has changed until somebody commits again. With the new verdict this would be worse: every constraint error in that state would count as outdated, and the real error would never be seen.

So a null `last_stamp` now sets the place to 0, the value that the statement already accepts for an empty journal. The first look after the clearing still reports everything as changed, because it runs with place 5. The next one runs with 0 and answers `Current`. If a commit with stamp 6 follows, 6 is greater than 0, so the journal does not count as whole and everything is reported once more, which is the safe side. A commit that is both written and cleared between two looks at place 0 would go unnoticed; I accept that, since clearing presumably happens on a much longer scale than looking.

The callers need no adjustment, because the signatures and the enum values stay the same. What they can notice is `Outdated` where a constraint error used to give `Failed`, and `Current` on repeated looks at an emptied journal. A caller that handles `Outdated` probably looks again and redoes or drops the edit, and the restored place is what makes that work.

Tests need a server and two clients. One should delete a tag that a waiting insert refers to and expect `Outdated`, no error signal, and the deletion in the next look. A second should break a constraint with no foreign change, and again with a foreign change to an unrelated tag, expecting `Failed` and one error each time. A third should journal a relation containing a line break and expect exactly one entry. The last should empty the journal and expect one look that reports everything, followed by `Current`.

@@ -4,18 +4,22 @@
 #include "db/sql/serverwatch.h"
 #include "db/sql/sqltext.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDriver>
 
 namespace {
 const QString channel = QStringLiteral("vorna_changes");
 const QLatin1String outdatedEdit("VO001");
+// What the codes of all broken constraints begin with: foreign keys, unique values and the like.
+const QLatin1String constraintClass("23");
 
 // The first columns tell whether there are stamps, whether the journal reaches back to the place, and up to
 // where it goes; they come once also when nobody changed anything.
 const QString newsText = QStringLiteral(
     "SELECT has_stamp, coalesce(first_stamp<=%1, %1=0), last_stamp, table_name, kind, "
     "array_to_string(keys,','), "
-    "array_to_string(paths,E'\\n') FROM (SELECT EXISTS (SELECT FROM tables_modification_date) AS has_stamp, "
+    "array_to_json(paths)::text FROM (SELECT EXISTS (SELECT FROM tables_modification_date) AS has_stamp, "
     "(SELECT min(stamp) FROM change_commits) AS first_stamp, "
     "(SELECT max(stamp) FROM change_commits) AS last_stamp) AS state "
     "LEFT JOIN (SELECT table_name, kind, keys, paths FROM change_commits JOIN change_journal "
@@ -36,6 +40,25 @@
     for (const QString &text : texts)
         quoted.append(SqlText::quoted(text));
     return QLatin1String("ARRAY[") + quoted.join(QLatin1Char(',')) + QLatin1String("]::text[]");
+}
+
+/** The texts of a JSON array, whatever they hold, without the empty ones; none when there is no array. */
+QStringList textsOf(const QString &json)
+{
+    QStringList texts;
+    const QJsonArray values = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const QJsonValue value : values) {
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+/** True for an error that a row of somebody else may be the cause of. */
+bool isOfConstraint(const QSqlError &error)
+{
+    return error.nativeErrorCode().startsWith(constraintClass);
 }
 
 /** The set of a table's keys; null for a table of which nothing is kept. */
@@ -124,7 +147,8 @@
             changes.isOfAll = changes.isOfAll || !query.value(IsWhole).toBool();
             result = Current;
             // Also when the news are only of this client's own changes, which need not be read again.
-            m_place = qMax(m_place, query.value(LastStamp).toLongLong());
+            // In a journal that was emptied the place is 0: any other one would be news of all each time.
+            m_place = query.isNull(LastStamp) ? 0 : qMax(m_place, query.value(LastStamp).toLongLong());
             do {
                 if (query.isNull(Table))
                     continue;
@@ -156,7 +180,7 @@
         for (const QStringRef &key : texts)
             set->insert(key.toLongLong());
     }
-    const QStringList paths = row.value(Paths).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList paths = textsOf(row.value(Paths).toString());
     for (const QString &path : paths)
         changes.relations.insert(path);
 }
@@ -192,10 +216,24 @@
     if (isCommitted)
         return Committed;
     // The server's own check has refused it: somebody was quicker, which is no error.
-    const bool isOutdated = query.lastError().nativeErrorCode() == outdatedEdit;
-    if (!isOutdated)
+    bool isOutdated = query.lastError().nativeErrorCode() == outdatedEdit;
+    // The check comes behind the statements that waited. When one of them breaks a constraint, the server
+    // does not get to it, and the journal has to tell whether somebody was quicker.
+    const bool isUnclear = isOfConstraint(query.lastError());
+    if (!isOutdated && !isUnclear)
         reportError(database, query);
     query.finish();
     rollbackTransaction();
+    // Only now, as a broken transaction takes no further query.
+    if (isUnclear && !isConnectionLost()) {
+        // The place is kept: these changes are told to nobody here, so that the next look has to find them.
+        const qint64 place = m_place;
+        ForeignChanges changes;
+        isOutdated = look(changes) == News && base.isMetBy(changes);
+        m_place = place;
+        // A connection that was lost meanwhile has been told of already.
+        if (!isOutdated && !isConnectionLost())
+            reportError(database, query);
+    }
     return isOutdated ? Outdated : Failed;
 }
